The XML fuzz target stops checking clones as soon as one element anywhere in the input holds an attribute name twice. For such an input, a clone that loses a child, a comment, some text or an unrelated attribute goes unnoticed, both for the plain tree and for the tree read with runs. Inputs with a repeated name should have their clones checked as well, including which value of the repeated name survives. Inputs without repeated names must be held to the same exact text as today. Fuzzers produce repeated attributes easily, so this blind spot matters.

The target computes one flag, `repeatedNames`, while `SameTree` compares the parsed tree with its reread form. The flag becomes true when any element's sorted attributes contain the same name twice. Both clone checks then start with `!repeatedNames &&`, so one repeated name deep in the tree turns off every comparison of the clone, for that element and for everything else in the tree.

There is a sound reason for not comparing text in that case. `Element::Clone` sets attributes one by one with `SetAttribute`, so a name held twice ends up held once, with its last value. The reader, by contrast, keeps every attribute it reads. The clone's text therefore legitimately differs from the original's, and a plain `cloneText != text` would abort on correct behaviour. The mistake is that the code answers this by checking nothing at all.

Take `<a x="1" x="2"><b/></a>`. At present the attributes of `a` sort to x=1 and x=2, `repeatedNames` becomes true, and `cloneText` is built but its comparison is short-circuited. If `Clone` dropped `b`, or kept x=1 instead of x=2, the target would still return normally. The clone is exercised only for crashes, not for its content.

What I want is a comparison that knows the folding rule. The expected attributes of a cloned element are the original's names, each with the last value it was given. Everything else, meaning names, children, text and comments, should match as it does for the ordinary read-back. `SameTree` already does that second part, so the natural step is to let it take a rule for attributes instead of writing a second tree walk.

I considered building an expected tree by hand and comparing its text with the clone's. That would give an exact byte comparison, but it means copying the whole tree in the fuzz target, probably through `SetAttribute`, which is part of what is under test. Reading the clone's text back and comparing trees reuses what is there, and computing the last values in a `std::map` stays independent of the code being checked.

The rule becomes a small enum, `Repeated`, with three values. `Kept` demands every attribute, which is today's comparison for the read-back. `Once` demands the folded form, which suits the clone of the plain tree. `Either` accepts both forms, and it exists for the clone of the tree read with runs.

That third value needs justification. A run holds childless sibling elements together, and its clone probably copies the stored attributes as they are instead of going through `SetAttribute`. I have not confirmed that, and the fuzz target should not pin down a choice that the documentation of `Clone` makes only for `Element`. What must hold under both behaviours is that each element has either all its attributes or the last value of each name, so that is what I check.

For `<CD><File n="2" n="1"/></CD>` the current condition again skips the clone of the runs tree. With the new check, the original's full set is n=1 and n=2, and its folded set is n=1, the value given last. A clone that reads back with either set passes. One that reads back with only n=2, or with no `File` at all, aborts.

Folding has to be done on the original, before sorting, and never on the reread side. The writer sorts attributes, so if a clone kept both values in the `File` example, they would come back as n=1 followed by n=2, and taking the last would give 2 instead of 1. `LastValues` therefore takes the original's attributes in their own order. Its result comes out of a map, so it is already ascending by name and can be compared directly with the sorted attributes of the other tree.

The `repeatedNames` out parameter no longer fits `SameTree`, because two of its three uses would have to ignore the result. I move that question into `AnyRepeatedName`, which walks the elements with an explicit stack. It must not recurse, since hostile input can nest arbitrarily deep and the existing comparison avoids recursion for that reason. It runs on `document->root`, which is read without runs, so `GetChildElements` skips no element there.

Reading a text back and comparing it would now occur three times, so it goes into `ReadsBackAs`. It keeps the present policy that a reading error escapes and is reported as a crash, and it still fails when the reread document has no root. This also widens that policy a little: for inputs with a repeated name, the text written for a clone now has to be readable too, which is a fair demand on our own writer.

Inputs without repeated names must not lose any strictness. For them I keep the exact text comparison for both clones, because equal text is stronger than equal trees: it also covers indentation and attribute order. The tree comparison is used only where a name repeats, where there was no comparison before. The comparison of the original with its own read-back uses `Kept`, which accepts exactly the attribute sets that the present lines accept.

Comments that hold a line end need no new treatment. The clone's text is written once and read once, just as the original's text is, so the allowance that `SameTree` already makes through `SameComment` applies equally. Adjacent text nodes are likewise merged on both sides before they are compared.

The inputs worth keeping in a corpus are the two above, plus one where the repeated name sits in one element while a sibling carries comments, text and ordinary attributes, because that sibling is what goes unchecked today. A repeated name with two equal values is also useful: the full set has two entries and the folded set has one, so `Once` still tells the two forms apart. The opening comment of the target should mention the rule for repeated names as well, since it currently promises the same text for every clone.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the XML reader. Every input must either fail with
 // a reading error or give a tree that the writer writes as text which reads
 // back as the same tree; cloning must give the same text again, and so must
-// the tree read with the File elements of CD elements kept in runs.
+// the tree read with the File elements of CD elements kept in runs. Where an
+// element holds an attribute name twice, the text of a clone may differ; it
+// must then read back as the same tree with the last value of each name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,49 @@
   return std::adjacent_find(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
            return a.first == b.first;
          }) != sorted.end();
+}
+
+// Whether any element of the tree holds an attribute name twice. Walks the
+// tree without recursion.
+bool AnyRepeatedName(const XML::ElementPtr& root) {
+  std::vector<XML::ElementPtr> pending{root};
+  while (!pending.empty()) {
+    const auto element = std::move(pending.back());
+    pending.pop_back();
+    if (HasRepeatedName(Sorted(element->GetAttributes()))) {
+      return true;
+    }
+    const auto children = element->GetChildElements();
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return false;
+}
+
+// Each name once, with the last value given to it, in ascending order of the
+// names. Takes the attributes in the order in which the element holds them.
+std::vector<XML::Attribute> LastValues(const std::vector<XML::Attribute>& attributes) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : attributes) {
+    values[name] = value;
+  }
+  return std::vector<XML::Attribute>(values.begin(), values.end());
+}
+
+// What the other tree must hold where an element of the original holds an
+// attribute name twice.
+enum class Repeated {
+  Kept,    // every attribute, as written text does
+  Once,    // the last value only, as a cloned element does
+  Either,  // one or the other: a cloned run is not bound to fold the names
+};
+
+bool SameAttributes(const std::vector<XML::Attribute>& original,
+                    const std::vector<XML::Attribute>& other, Repeated repeated) {
+  const auto held = Sorted(other);
+  if (repeated != Repeated::Once && held == Sorted(original)) {
+    return true;
+  }
+  return repeated != Repeated::Kept && held == LastValues(original);
 }
 
 // The writer indents the close of a comment that holds a line end, so such a
@@ -63,15 +109,15 @@
 }
 
 // Compares two trees without recursion; attributes are compared as sets,
-// since the writer sorts them. Reports whether an attribute name repeats.
-bool SameTree(const XML::ElementPtr& left, const XML::ElementPtr& right, bool& repeatedNames) {
+// since the writer sorts them. The left tree is the original; `repeated` says
+// what the right one must hold for a name that repeats.
+bool SameTree(const XML::ElementPtr& left, const XML::ElementPtr& right, Repeated repeated) {
   std::vector<std::pair<XML::ElementPtr, XML::ElementPtr>> pending{{left, right}};
   while (!pending.empty()) {
     auto [a, b] = std::move(pending.back());
     pending.pop_back();
-    const auto attributes = Sorted(a->GetAttributes());
-    repeatedNames = repeatedNames || HasRepeatedName(attributes);
-    if (a->GetName() != b->GetName() || attributes != Sorted(b->GetAttributes())) {
+    if (a->GetName() != b->GetName() ||
+        !SameAttributes(a->GetAttributes(), b->GetAttributes(), repeated)) {
       return false;
     }
     const auto itemsA = Items(*a);
@@ -95,6 +141,15 @@
   return true;
 }
 
+// Reads written text back and compares it with the original tree. A reading
+// error here escapes and is reported as a crash: our own output must always
+// read back.
+bool ReadsBackAs(const std::string& text, const XML::ElementPtr& original, Repeated repeated) {
+  std::istringstream written(text);
+  const auto reread = XML::Reader(written).Parse();
+  return reread->root && SameTree(original, reread->root, repeated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,20 +168,18 @@
 
   XML::Writer writer;
   const std::string text = writer.ToString(*document->root, true);
-  std::istringstream written(text);
-  // A reading error here escapes and is reported as a crash: our own output
-  // must always read back.
-  const auto reread = XML::Reader(written).Parse();
-  bool repeatedNames = false;
-  if (!reread->root || !SameTree(document->root, reread->root, repeatedNames)) {
+  if (!ReadsBackAs(text, document->root, Repeated::Kept)) {
     std::abort();
   }
 
   // A clone holds each attribute name once; without repeated names it writes
-  // exactly as the original does.
+  // exactly as the original does, and with them its text must still read back
+  // as the original with the last value of each name.
+  const bool repeatedNames = AnyRepeatedName(document->root);
   const auto clone = document->root->Clone();
   const std::string cloneText = writer.ToString(static_cast<const XML::Element&>(*clone), true);
-  if (!repeatedNames && cloneText != text) {
+  if (repeatedNames ? !ReadsBackAs(cloneText, document->root, Repeated::Once)
+                    : cloneText != text) {
     std::abort();
   }
 
@@ -140,7 +193,10 @@
     std::abort();
   }
   const auto runsClone = runs->root->Clone();
-  if (!repeatedNames && writer.ToString(static_cast<const XML::Element&>(*runsClone), true) != text) {
+  const std::string runsCloneText =
+      writer.ToString(static_cast<const XML::Element&>(*runsClone), true);
+  if (repeatedNames ? !ReadsBackAs(runsCloneText, document->root, Repeated::Either)
+                    : runsCloneText != text) {
     std::abort();
   }
   return 0;
